Some BBSs write each node's drop file into a directory of its own, such as NODE3 below the BBS directory. Pointing the door at the BBS directory finds nothing there, so the sysop needs a separate path per node. When the directory itself holds no drop file, look in NODE<n>, in any letter case, and report that node if the file does not state one.

find_drop_file tries a short list of names (DOOR32.SYS, DOOR.SYS, the node's own DORINFO name, DORINFO1.DEF) and passes each to plat::find_file_nocase with the given dir. It uses the node number only to build one of those names, so a file one level down is never considered. kit_main.cpp passes od_control.bbs_dir together with od_control.node, so both values needed to find a node's directory are already at hand.

The search belongs in find_drop_file rather than in read_drop_file alone. kit_main.cpp first asks find_drop_file whether bbs_dir holds anything and only then calls read_drop_file, so a search in the second function alone would never be reached on that route. I keep dir itself first and the node's directory second. An installation that finds its file today therefore still gets the same path. The price is that a DORINFO1.DEF left in the BBS directory still wins over the file in NODE3, but reversing the order could change what existing setups read.

Finding the file is not quite enough, because the node has to be right too. The DORINFO parser sets no node, and read_drop_file takes it from the file name. A BBS that gives each node a directory may well write DORINFO1.DEF in all of them, and node 3 would then be reported as node 1. So read_drop_file has to know that the path came from the node's directory, and in that case the requested node fills an info->node of 0 before the file name is consulted. A node stated in the file still counts. A path given directly to a file keeps its present meaning, since the flag is set only when a directory was searched.

Take dir "/bbs/" and node 3, with /bbs/node3/DORINFO1.DEF as the only drop file. The present lines return an empty path, and read_drop_file fails with "no DOOR32.SYS, DOOR.SYS or DORINFO file in /bbs/". With the new lines the path is "/bbs/node3/DORINFO1.DEF" and, if the file parses, info->node is 3. If /bbs/DOOR.SYS exists as well, both old and new lines choose that one.

A node of 0 or less has no directory, so nothing more is searched. A plain file called NODE3 is rejected by plat::is_directory. An empty dir works as well, because the prefix is then just "NODE3/" and the path starts with it. Tests should pin down the lower-case directory, the precedence of dir, node 0, another node's directory being ignored, and node 3 being reported for a DORINFO1.DEF in node3. The comment on find_drop_file in dropfile.h speaks only of dir and deserves an extra sentence separately.

@@ -277,18 +277,32 @@
   return std::string("DORINFO") + c + ".DEF";
 }
 
+// The directory a BBS keeps for one node below `dir`: NODE3 for node 3, in any letter case, with a
+// "/" at the end. Empty when the node is not known or has no such directory.
+std::string node_directory(const std::string& dir, int node) {
+  if (node <= 0) return "";
+  std::string path = plat::find_file_nocase(dir, "NODE" + std::to_string(node));
+  return plat::is_directory(path) ? path + "/" : "";
+}
+
 }  // namespace
 
 // The order of the names is the order of preference, with the node's own DORINFO file ahead of the
-// general DORINFO1.DEF. Returns an empty string when none is found.
+// general DORINFO1.DEF. The node's directory is searched only when `dir` itself holds none of them.
+// Returns an empty string when none is found.
 std::string find_drop_file(const std::string& dir, int node) {
   std::vector<std::string> names = {"DOOR32.SYS", "DOOR.SYS"};
   if (node > 0) names.push_back(dorinfo_name(node));
   names.push_back("DORINFO1.DEF");
-  for (const std::string& name : names) {
-    std::string path = plat::find_file_nocase(dir, name);
-    if (plat::is_regular_file(path) || (plat::file_exists(path) && !plat::is_directory(path)))
-      return path;
+  std::vector<std::string> dirs = {dir};
+  const std::string own = node_directory(dir, node);
+  if (!own.empty()) dirs.push_back(own);
+  for (const std::string& where : dirs) {
+    for (const std::string& name : names) {
+      std::string path = plat::find_file_nocase(where, name);
+      if (plat::is_regular_file(path) || (plat::file_exists(path) && !plat::is_directory(path)))
+        return path;
+    }
   }
   return "";
 }
@@ -318,12 +332,15 @@
 bool read_drop_file(const std::string& path_or_dir, int node, DropInfo* info,
                     std::string* used_path, std::string* error) {
   std::string path = path_or_dir;
+  bool in_node_dir = false;
   // An empty path stands for the current directory, so it is searched like a directory and dir
   // stays empty, without a slash that would point at the root.
   if (path.empty() || plat::is_directory(path)) {
     std::string dir = path;
     if (!dir.empty() && dir.back() != '/') dir += '/';
     path = find_drop_file(dir, node);
+    const std::string own = node_directory(dir, node);
+    in_node_dir = !own.empty() && path.compare(0, own.size(), own) == 0;
     if (path.empty()) {
       *error = "no DOOR32.SYS, DOOR.SYS or DORINFO file in " + (dir.empty() ? "./" : dir);
       return false;
@@ -342,7 +359,10 @@
     *error = path + ": " + *error;
     return false;
   }
-  // The DORINFO parser sets no node, so it is taken from the file name, the reverse of
+  // A file from the node's own directory belongs to that node, even when it is called DORINFO1.DEF;
+  // a node stated in the file still counts first.
+  if (in_node_dir && info->node == 0) info->node = clamp_node(node);
+  // The DORINFO parser sets no node, so otherwise it is taken from the file name, the reverse of
   // dorinfo_name: DORINFOB.DEF gives 11 + 1 = 12. The format test guarantees a name of 12
   // characters, so index 7 exists.
   if (drop_format_of_name(path) == DropFormat::Dorinfo && info->node == 0) {
